Forms 121 and 47 share one page list with form 120, and form 199 shares one with form 129. Converting the pages of a form under any of those three numbers empties every page, while the form is still marked as holding data. Last year's texts and amounts are lost without any sign.

Pages converted under 47, 121 or 199 should come out just as they do under 120 or 129. Whichever of 47, 120 and 121 is named, both 120 and 121 should end up marked. Results for forms 63, 120 and 129 must not change.

ConvertPage picks the rule for a page from the form number it is given. Statement forms go to Form071To075, and every other number goes through a switch. That switch has a case for 120 and one for 129, but none for 121, 47 or 199. Those three numbers fall to the default branch, which writes nothing, so the page stays as cleared as it was when it was handed in.

That would be harmless if the three numbers had no rule, but the rule declarations say otherwise. Form120 is documented for forms 120, 121 and 47, and Form129 for forms 129 and 199, each group being "one list". So the number a caller passes is only one of several names for the same pages. The dispatcher knows the rule under a single name, and under the others it destroys data that the rule would have kept.

Take a form 121 whose list holds one page with a text in slot 1. Today ConvMulti finds the list and marks 121. ConvertPage then reaches the default branch with 121, and the page is replaced by an empty one, although 121 is marked as holding data. With the number resolved to 120 first, the same page goes through Form120, which is documented as keeping the texts, moving fields and closing up rows. The result is the page that a call with 120 gives.

The marks have the same blind spot. ConvMulti marks 121 as well when the number is exactly 120, because the two forms show the same pages. In the other direction nothing happens: a call with 121 marks 121 and leaves 120 as it was. A call with 47 marks 47 alone. Once those calls keep the pages, leaving 120 unmarked would hide real data from whatever reads the marks. I therefore base the test on the form whose rule applies, and set both 120 and 121 when that form is 120.

The smallest repair would be extra case labels beside 120 and 129, in the way 63 sits beside 106 today. That mends the pages, but the marking condition would then need its own list of the same numbers, and the two could drift apart. I prefer one small table that says which form's rule another form takes, read by both places. Form 63 belongs in it too, since it is already such a case, and its separate label can then go. The result for 63 is the same, because it resolves to 106 and reaches Form106 as before.

The table can be read with FindRow, which the statement tables already use, so the look-up adds no new idiom. A number without a row resolves to itself, so 8, 44, 165 and the others reach the same case as today. A form that really has no rule still reaches the default branch and still gets an empty page. Only the comments there need rewording, because a form without a rule of its own may now borrow one.

Two mistakes in such a table would be silent. A row whose rule form is itself listed would need a second look-up that never happens. A row for a statement form would be ignored, since the statement test comes before the switch. Both can be refused at compile time with a static_assert over the rows, much as the statement tables check themselves. I think that is worth a few lines, because the failure it prevents is again an emptied page.

I resolve the number only for choosing the rule and for the shared marks. The number passed in still selects the list and still gets its own mark. This matters for 63, which must keep being read from the Quebec list, and for 47, which keeps the mark it gets today in addition to the two others. I do not extend the marking to the pair 129 and 199. A call with 129 marks only 129 today, and marking 199 as well would change a result that callers already get.

There is one limit to keep in mind. Because the pages are rebuilt in place, naming the same list twice for one person, say with 120 and then 121, runs the rule over its own output. Today the second call empties the pages instead, so neither outcome is useful, and one call per list remains the caller's duty. The driver probably names only 120 and 129 for these lists, in which case its results do not move, but that still has to be checked.

A test should fill a page, convert it once under 120 and once under 121 and 47 in separate contexts, and compare the pages byte for byte. The same comparison applies to 129 and 199. It should check that 120 and 121 are both marked after each call of the first group, and that a call with 120 leaves 47 unmarked. Form 63 deserves a comparison with Form106 applied directly, and a form with no rule should still yield a cleared page.

@@ -6,6 +6,7 @@
 #include "conversion/pages/form_rules.h"
 #include "conversion/pages/statement_family.h"
 #include "conversion/rules/arithmetic.h"
+#include "conversion/rules/find_row.h"
 #include "multipage/page_store.h"
 
 #include <cstddef>
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kForm044 = 44;
+constexpr std::uint8_t kForm047 = 47; ///< shares form 120's pages
 constexpr std::uint8_t kForm063 = 63;
+constexpr std::uint8_t kForm106 = 106;
 constexpr std::uint8_t kForm120 = 120;
 constexpr std::uint8_t kForm121 = 121; ///< shares form 120's pages, and its mark
+constexpr std::uint8_t kForm129 = 129;
 constexpr std::uint8_t kForm165 = 165;
+constexpr std::uint8_t kForm199 = 199; ///< shares form 129's pages
 constexpr int kField1372 = 1372; ///< last year's Quebec field the Quebec keeping test reads
 
 /// A list of pages of its own, outside the store, freed when it goes.
@@ -101,14 +106,52 @@
             field1372 == 0);
 }
 
-/// Rebuilds one page of a federal form through the form's rule; a form without a rule of its
-/// own gets an empty page.
+/// A form whose pages go through the rule of another form.
+struct SharedRule {
+    std::uint8_t form;
+    std::uint8_t ruleForm; ///< the form whose rule it takes
+};
+
+// Columns: {form, form whose rule it takes}; in form order.
+constexpr SharedRule kSharedRules[] = {
+    {kForm047, kForm120},
+    {kForm063, kForm106},
+    {kForm121, kForm120},
+    {kForm199, kForm129},
+};
+
+/// The row of a form that takes another form's rule, or null for any other form.
+constexpr const SharedRule* SharedRuleOf(int form) {
+    return FindRow<SharedRule>(kSharedRules, &SharedRule::form, form);
+}
+
+/// The form whose rule the pages of `form` go through: the form itself unless it shares one.
+constexpr std::uint8_t RuleFormOf(std::uint8_t form) {
+    const SharedRule* shared = SharedRuleOf(form);
+    return shared != nullptr ? shared->ruleForm : form;
+}
+
+/// No rule form takes another form's rule in its turn, and no statement form has a row: the
+/// statements find their rule in their own table.
+constexpr bool SharedRulesWellFormed() {
+    for (const SharedRule& shared : kSharedRules) {
+        if (SharedRuleOf(shared.ruleForm) != nullptr ||
+            StatementFamilyOf(shared.form) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedRulesWellFormed());
+
+/// Rebuilds one page of a federal form through the form's rule, its own or the one it shares; a
+/// form without either gets an empty page.
 void ConvertPage(std::uint8_t form, const Forms& RecSource, Forms& RecDest) {
     if (const StatementFamilyRow* statement = StatementFamilyOf(form)) {
         Form071To075(*statement, RecSource, RecDest);
         return;
     }
-    switch (form) {
+    switch (RuleFormOf(form)) {
     case 8:
         Form008(RecSource, RecDest);
         break;
@@ -118,7 +161,6 @@
     case 50:
         Form050(RecSource, RecDest);
         break;
-    case 63: // form 63 has the rule of form 106
     case 106:
         Form106(RecSource, RecDest);
         break;
@@ -152,7 +194,7 @@
     case 180:
         Form180(RecSource, RecDest);
         break;
-    default: // no rule of its own: the page stays cleared
+    default: // no rule, its own or shared: the page stays cleared
         break;
     }
 }
@@ -197,7 +239,9 @@
         return; // a form without pages keeps its mark cleared
     }
     p.SetInput(Form);
-    if (Form == kForm120) {
+    if (RuleFormOf(Form) == kForm120) {
+        // Both forms show the pages of this list, whichever number named it.
+        p.SetInput(kForm120);
         p.SetInput(kForm121);
     }
     if (!FilteredInFederal(Form)) {
